The text form can be written with a colour that stands in for pieces that have none of their own. The tests check that option against one expected string, but never read such a text back. A host that stores text written this way depends on getting the same pieces again, with the stand-in colour where there was none. Please cover that round trip for several default colours, and check that writing leaves the original text unchanged. Please also pin how lengths are counted, and that numbers large enough to wrap round are refused.

`ToString` takes a default colour, and the present check on it is a single comparison: "A12" in 255 followed by "a:b" without a colour, written with 7, gives "255,3:A127,3:a:b". That pins the writing side for one value. The round-trip check reads `original.ToString()`, which uses no default, so nothing passes text written with a default through `FromString`.

This matters because the two directions are not symmetric once a default is involved. The header says that a piece without a colour is written with `defaultColor`, so `NO_COLOR` is replaced in the written text. Reading "255,3:A127,3:a:b" therefore has to give "a:b" in colour 7, not in `NO_COLOR`. The result is meant to differ from the original in exactly that respect, and a test should say so.

The helper `PiecesOf` is the natural place to express the expected result. Today it copies each piece's text and colour as they are. I give it an optional `defaultColor` that replaces `NO_COLOR` and is itself `NO_COLOR` when omitted, so existing calls with one argument get the same pairs as before. `PiecesOf(text, 7)` then describes what reading `text.ToString(7)` has to produce.

The alternative is to write out the expected pieces for every default colour. With five defaults and four pieces that is a lot of repeated literals. However, a helper that mirrors the rule under test could hide a mistake shared by both sides, so I also write out the expected pieces for the default 7 in full. That one literal comparison keeps the helper honest.

The text for the new case has two pieces without a colour, one between coloured pieces and one at the end. The last one is "3,1:", which resembles the start of another piece. With 7 the whole text should be "255,3:A127,5: desk0,3:a:b7,4:3,1:", and it should read back as 255, 7, 0 and 7. The default colours 0 and 255 coincide with colours that other pieces already have, 0xFFFFFFFE sits just below `NO_COLOR`, and `NO_COLOR` itself must leave the two pieces without a colour.

Two consequences deserve their own checks. Writing must not alter the object, so after all five defaults the original pieces are compared again. In addition, once text written with 7 has been read, 7 is the pieces' own colour, so `read.ToString(9)` must equal `text.ToString(7)`. If reading lost that colour and fell back to `NO_COLOR`, 9 would appear there instead.

The large round-trip test gets the same treatment with the default 7. Its pieces include control characters, bytes outside ASCII and a zero byte, and I want those to survive when a colour is replaced as well. After the existing equality check, `read` is filled again from `original.ToString(7)` and compared with `PiecesOf(original, 7)`. Only " lead" should differ there, because it is the piece without a colour.

The exact form also deserves a little more. Both lengths in the present expected string are the single digit 3, and both texts are plain ASCII. A text of twelve "x" in colour 0 must be written as "0,12:" followed by the twelve characters. The three bytes E5 BC A0, which form one UTF-8 character, must be written with the length 3, because the header defines the length in bytes. A single piece without a colour, written with 0, gives "0,3:a:b", which also shows that 0 is a usable default and does not mean "no default given".

On the reading side, the rejected list already holds "4294967296,1:a" and "1,99999999999:a". The second would be refused even by a parser that wraps at 32 bits, because 99999999999 then becomes 1215752191, which is still far past the end. By contrast, 4294967297 becomes 1 at 32 bits, so "1,4294967297:a" would wrongly read as "a" in colour 1. The value 18446744073709551617 does the same at 64 bits, and I use it both as a length and as a colour. The header promises 1 for a number that is too large and for a length past the end, so these three texts belong in the same loop, which also checks that the old piece is kept.

I leave inequality alone, because the header declares `operator==` without saying what it compares, and I do not want a test to settle that by guessing. Everything I expect here follows from the documented behaviour of `ToString` and `FromString`, although the parser itself still has to be run against the wrapping numbers. If one of those fails, it points at a real departure from the header. The helper keeps its name and its one-argument use, and no other file has to change.

@@ -11,11 +11,13 @@
 using Pieces = std::vector<std::pair<CString, DWORD>>;
 
 // Flattens a text into pairs of content and colour, in order, so that one comparison covers both
-// and also shows where the pieces split.
-Pieces PiecesOf(const CColorString& text) {
+// and also shows where the pieces split. A piece without a colour of its own is given
+// defaultColor, as ToString does, so the result is what reading that text form has to give.
+Pieces PiecesOf(const CColorString& text, DWORD defaultColor = NO_COLOR) {
     Pieces pieces;
     for (int i = 0; i < text.GetStringCount(); ++i) {
-        pieces.emplace_back(text.GetPiece(i).text, text.GetPiece(i).color);
+        const CColorString::Piece& piece = text.GetPiece(i);
+        pieces.emplace_back(piece.text, piece.color == NO_COLOR ? defaultColor : piece.color);
     }
     return pieces;
 }
@@ -45,6 +47,14 @@
     EXPECT_EQ(text.ToString(), "255,3:A124294967295,3:a:b");
     // The argument stands in for NO_COLOR only: the second piece becomes 7 while 255 stays.
     EXPECT_EQ(text.ToString(7), "255,3:A127,3:a:b");
+    // The argument goes into the written form alone: the text still has a piece without a colour.
+    EXPECT_EQ(PiecesOf(text), (Pieces{{"A12", 255}, {"a:b", NO_COLOR}}));
+    // 0 is a colour like any other, not a sign that no default was given.
+    EXPECT_EQ(CColorString("a:b").ToString(0), "0,3:a:b");
+    // The length takes as many digits as it needs and counts bytes: the second text is a single
+    // character in UTF-8 and has the length 3.
+    EXPECT_EQ(CColorString(std::string(12, 'x'), 0).ToString(), "0,12:xxxxxxxxxxxx");
+    EXPECT_EQ(CColorString("\xE5\xBC\xA0", 7).ToString(), "7,3:\xE5\xBC\xA0");
     EXPECT_EQ(CColorString().ToString(), "");
 }
 
@@ -77,8 +87,37 @@
     EXPECT_EQ(PiecesOf(read), pieces);
     EXPECT_TRUE(read == original);
 
+    // Written with a default colour, only " lead", the piece without one, comes back changed.
+    EXPECT_EQ(read.FromString(original.ToString(7)), 0u);
+    EXPECT_EQ(PiecesOf(read), PiecesOf(original, 7));
+
     EXPECT_EQ(read.FromString(""), 0u);
     EXPECT_TRUE(read.IsEmpty());
+}
+
+TEST(ColorStringTest, ADefaultColourReadsBackAsThePiecesOwn) {
+    // Two pieces have no colour of their own, one between coloured pieces and one at the end. The
+    // last text looks like the start of another piece.
+    const Pieces pieces = {{"A12", 255}, {" desk", NO_COLOR}, {"a:b", 0}, {"3,1:", NO_COLOR}};
+    CColorString text;
+    for (const auto& piece : pieces) {
+        text += CColorString(piece.first, piece.second);
+    }
+    // 0 and 255 are also colours of other pieces; NO_COLOR leaves the two pieces without one.
+    const DWORD defaultColors[] = {0, 7, 255, 0xFFFFFFFE, NO_COLOR};
+    for (const DWORD defaultColor : defaultColors) {
+        CColorString read("replaced", 1);
+        EXPECT_EQ(read.FromString(text.ToString(defaultColor)), 0u) << defaultColor;
+        EXPECT_EQ(PiecesOf(read), PiecesOf(text, defaultColor)) << defaultColor;
+    }
+    // Writing has changed nothing in the text itself.
+    EXPECT_EQ(PiecesOf(text), pieces);
+
+    // Once read, 7 is the pieces' own colour, so a later default no longer reaches them.
+    CColorString read;
+    EXPECT_EQ(read.FromString(text.ToString(7)), 0u);
+    EXPECT_EQ(PiecesOf(read), (Pieces{{"A12", 255}, {" desk", 7}, {"a:b", 0}, {"3,1:", 7}}));
+    EXPECT_EQ(read.ToString(9), text.ToString(7));
 }
 
 TEST(ColorStringTest, RejectsTextsNotOfTheFormAndKeepsItsPieces) {
@@ -88,6 +127,9 @@
     const CString rejected[] = {
         "x",    "255",  "255,",   "255,3",  "255,3:ab",    "4294967296,1:a", "1,0:",
         ",1:a", "1,:a", "1,1:a2", "-1,1:a", "1,1:a1,5:bc", "1;1:a",          "1,99999999999:a",
+        // The large numbers here become 1 when they wrap round at 32 bits (the first) or at 64
+        // bits (the other two), and the text would then pass for "a" in colour 1.
+        "1,4294967297:a", "1,18446744073709551617:a", "18446744073709551617,1:a",
     };
     for (const CString& text : rejected) {
         CColorString kept("kept", 9);
